The race tests for an overtaken sign-in cover too little. A cancel during a poll is only tried against a late token, and a sign-out or a newer sign-in only against a late refusal. The newer sign-in test also starts a further attempt right after letting the held poll go, so it could pass even if the second sign-in had not ended the first.

Check all three ways of overtaking a poll against late tokens, refusals, failures and answers that mean "ask again". The overtaken sign-in must leave no trace, and a newer one must keep polling for its own code.

Three tests deal with the same situation: the site is holding a poll, something overtakes the sign-in, and only then does the answer arrive. The cancel test answers late with the token `vmu_late`. The sign-out test and the newer sign-in test answer late with `access_denied`. Each of them pins one cell of a table with three rows, one per way of overtaking, and as many columns as there are kinds of answer.

The empty cells matter because the answers take different paths. `decide_poll` sorts an answer into `poll_again`, `token` or `finished`, and the polling thread acts differently on each. A token leads towards the credential store and the user lookup, a refusal leads to a publication, and a pending answer leads to another round. A check for an overtaken attempt that is missing on one path does not show up in a test that walks another.

The newer sign-in test has a second weakness. It releases the held poll and, in the next statement, calls `next_sign_in_attempt()` so that the second thread stops. That call supersedes every earlier attempt, the first one included. Suppose the second `vm_account_sign_in` did not overtake the first. The first thread's refusal still has to travel back over HTTP, and by then the test itself has most likely made that attempt stale. The refusal is not published and the test passes for the wrong reason.

The remedy is to wait for the first thread to end before touching the attempt again. `polls_running()` gives the number to wait for. After a cancel or a sign-out it has to fall to 0. After a newer sign-in it is 2 while the first poll is held and has to fall to 1, because the newer thread goes on. Only when that number is reached does the test look at the results, and only after that does it stop the newer thread.

To be sure which thread is which, I want the two sign-ins to carry different codes. `device_code_reply` always issues `dev-1` and `ABCD-1234`, so the second reply is the same text with `dev-2` and `EFGH-5678` put in. The site's handler can then decide by the request body: a poll for `dev-1` waits for the release and gets the late answer, and any other poll is pending. That also removes the need to swap the handler halfway through the test, as the newer sign-in test does now.

The body of a poll is known exactly, because the approval test already expects `{"device_code":"dev-1"}`. Comparing the whole body keeps the handler simple. It also lets the check count the polls of the first code alone, even while the second thread adds its own requests to the same path.

I considered adding an enum for the way of overtaking and running one test over the full table. The three calls return different things, though: the cancel and the sign-out answer an `AccountStatus`, and the sign-in answers a `Result` whose thread stays alive. Three short tests over one shared list of answers, with one shared check, read better, and a failure names the operation that broke.

The list holds seven answers: a token, `access_denied`, `expired_token`, a 500 with an empty body, `authorization_pending`, `slow_down` and a 429 with an empty body. The first four would end the sign-in if it were still current, and the last three would make it ask again. `SCOPED_TRACE` names the answer, so a failure inside the shared check can be traced to its case.

Take a late `slow_down` after a cancel. No present test has that case, so a thread that went on polling after a cancel would go unnoticed. With the new check, the thread count must reach 0, the token path must have seen exactly one poll for `dev-1`, and the pushes must still be the two from before the release, the waiting status and the cancel. An extra round would make the count for `dev-1` at least 2, since the site no longer holds anything once it is released.

Take a late token against a newer sign-in. Today only the refusal is tried there, and the test only asks that every push says `waiting`. With the new check, no secret may be stored, the user path must have been asked 0 times, and the last push must equal the status that the second sign-in returned, with the code `EFGH-5678`. The account's own status must equal it too. Then the token path must receive at least one more request, which shows that the newer thread really is the one left.

The lifetime needs care. The polls sleep on a fake clock that both threads share, so the newer thread moves time on quickly while the first is held. With the default lifetime of 600 seconds and an interval of 5, a code could run out after about 120 polls. The present test gives the second code 100000 seconds for this reason. I give that lifetime to both codes, so neither deadline plays a part in the short time a case takes.

Holding the poll needs no counter of its own. The site records a request before it runs the handler, so waiting until the token path has seen one request is enough to know that the poll is in flight. This also drops the local atomics that the handlers capture by reference and that would go out of scope before the site does if an assertion failed early.

None of the present expectations should be lost. The cancel test still requires `signed_out`, exactly two pushes, no stored secret and no user lookup. The newer sign-in test still requires that all pushes say `waiting`, and the sign-out test still requires its returned status as the last push. The cancel test gets a new name because it is no longer about a token alone, while the other two keep theirs.

I do not assert anything about the logout path. The present cancel test makes no statement on whether a late token is revoked at the website, and the outcome that these tests protect is what this computer stores and shows. What I expect for the untried answers rests on the polling thread testing its attempt on every round, which is probably so, given that the newer sign-in test already relies on it to stop a thread that only gets pending answers.

@@ -4,8 +4,9 @@
  * end-to-end tests build an AccountWorld and script the site's code, token, user and logout paths.
  * They call the vm_account_* functions, then check the requests the site saw, the fake clock's
  * sleeps, the stored secret, the opened URLs and the statuses pushed to the main window. Race
- * tests block a poll with a site handler, or a store call with HeldStore, then cancel or sign out,
- * release, and wait for the polling threads to end before checking.
+ * tests block a poll with a site handler, or a store call with HeldStore, then cancel, sign out or
+ * sign in again, release, and wait for the overtaken thread to end before checking. A blocked poll
+ * is tried with each of late_answers.
  */
 #include "account/cloud.hpp"
 #include "account/sign_in.hpp"
@@ -24,6 +25,8 @@
 constexpr std::uint64_t max_u64 = 18446744073709551615ull;
 // Expected both when the website reports an expired code and when the local deadline passes first.
 const std::string expired_text = "The code ran out before it was approved. Ask for a new one.";
+// The body of a poll for the code that device_code_reply issues.
+const std::string first_code_poll = R"({"device_code":"dev-1"})";
 
 Reply token_answer(int status, std::string body) {
     return {status, std::move(body)};
@@ -35,6 +38,22 @@
 Reply granted(const std::string& token = "vmu_granted") {
     return token_answer(200, R"({"data":{"access_token":")" + token + R"("}})");
 }
+
+// What the website may still answer to a poll whose sign-in has been overtaken. The first four
+// would end a current sign-in, the last three would make it ask again.
+struct LateAnswer {
+    const char* what;
+    Reply reply;
+};
+const std::vector<LateAnswer> late_answers = {
+    {"a token", granted("vmu_late")},
+    {"access_denied", token_answer(400, R"({"code":"access_denied"})")},
+    {"expired_token", token_answer(400, R"({"code":"expired_token"})")},
+    {"a bare 500", token_answer(500, "")},
+    {"authorization_pending", pending()},
+    {"slow_down", token_answer(400, R"({"code":"slow_down"})")},
+    {"a bare 429", token_answer(429, "")},
+};
 
 // Starts a sign-in against the world's site and waits for its polling thread to end.
 struct SignIn {
@@ -54,6 +73,49 @@
 Json last_push(const AccountWorld& world) {
     auto pushes = world.pushes();
     return pushes.empty() ? Json() : pushes.back();
+}
+
+// Starts a sign-in and returns once the site is holding its first poll, which gets the late answer
+// after the release. A second sign-in gets a code of its own (dev-2, EFGH-5678), whose polls stay
+// pending. Both codes live 100000 fake seconds, so no deadline passes during a test.
+bool sign_in_with_held_poll(AccountWorld& world, const Reply& late) {
+    const std::string first = device_code_reply(R"(,"expires_in":100000)");
+    std::string second = first;
+    second.replace(second.find("dev-1"), 5, "dev-2");
+    second.replace(second.find("ABCD-1234"), 9, "EFGH-5678");
+    world.site.script("/api/v1/device/code", {{200, first}, {200, second}});
+    world.site.on("/api/v1/device/token",
+                  [&world, late](const httplib::Request& request, httplib::Response& response) {
+                      const bool held = request.body == first_code_poll;
+                      if (held)
+                          world.site.wait_for_release();
+                      const Reply reply = held ? late : pending();
+                      response.set_content(reply.body, reply.content_type);
+                      response.status = reply.status;
+                  });
+    return vm_account_sign_in(*world.app, *world.account).ok() &&
+           eventually([&] { return world.site.count("/api/v1/device/token") == 1; });
+}
+
+// Lets the held poll go and waits until threads_left threads are polling, so the first code's
+// thread has acted on its late answer. That thread must have left no trace: last, the status that
+// the overtaking call returned, is still the account's status and the last push.
+void expect_late_answer_dropped(AccountWorld& world, const AccountStatus& last, std::size_t threads_left) {
+    const auto published = world.pushes().size();
+    world.site.release();
+    ASSERT_TRUE(eventually([&] { return world.account->polls_running() == threads_left; }));
+
+    std::size_t first_code_polls = 0;
+    for (const auto& poll : world.site.requests("/api/v1/device/token"))
+        if (poll.body == first_code_poll)
+            ++first_code_polls;
+    EXPECT_EQ(first_code_polls, 1u) << "the overtaken thread did not ask again";
+    EXPECT_FALSE(world.stored_secret()) << "a late token is not stored";
+    // A late token is dropped before any user lookup.
+    EXPECT_EQ(world.site.count("/api/v1/me"), 0u);
+    EXPECT_EQ(world.pushes().size(), published) << "nothing from the overtaken thread";
+    EXPECT_EQ(last_push(world).dump(), account_status_json(last).dump());
+    EXPECT_EQ(write_account_status(world.account->status()), write_account_status(last));
 }
 
 // Missing fields give a 600 s lifetime and a 5 s interval. A zero interval becomes 1 while a zero
@@ -375,33 +437,16 @@
     }
 }
 
-TEST(SignIn, DropsEvenATokenWhenCancelledDuringThePoll) {
-    AccountWorld world;
-    world.site.script("/api/v1/device/code", {{200, device_code_reply()}});
-    std::atomic<bool> asked{false};
-    // Blocks the first poll at the site until the test releases it, then answers with a token.
-    world.site.on("/api/v1/device/token", [&](const httplib::Request&, httplib::Response& response) {
-        asked = true;
-        world.site.wait_for_release();
-        response.set_content(R"({"data":{"access_token":"vmu_late"}})", "application/json");
-    });
-    auto answer = vm_account_sign_in(*world.app, *world.account);
-    ASSERT_TRUE(answer);
-    // Ensures the cancel lands while the poll is in flight.
-    ASSERT_TRUE(eventually([&] { return asked.load(); }));
-
-    auto cancelled = vm_account_cancel(*world.app, *world.account);
-    world.site.release();
-    ASSERT_TRUE(world.polls_done());
-
-    EXPECT_EQ(cancelled.state, AccountState::signed_out);
-    EXPECT_FALSE(world.stored_secret()) << "the late token was not stored";
-    // The late token is dropped before any user lookup.
-    EXPECT_EQ(world.site.count("/api/v1/me"), 0u);
-    auto pushes = world.pushes();
-    ASSERT_EQ(pushes.size(), 2u) << "waiting, then the cancel; nothing from the thread";
-    EXPECT_EQ(pushes[1].dump(), account_status_json(cancelled).dump());
-    EXPECT_EQ(world.account->status().state, AccountState::signed_out);
+TEST(SignIn, DropsEveryLateAnswerWhenCancelledDuringThePoll) {
+    for (const auto& late : late_answers) {
+        SCOPED_TRACE(late.what);
+        AccountWorld world;
+        ASSERT_TRUE(sign_in_with_held_poll(world, late.reply));
+        auto cancelled = vm_account_cancel(*world.app, *world.account);
+        EXPECT_EQ(cancelled.state, AccountState::signed_out);
+        EXPECT_EQ(world.pushes().size(), 2u) << "waiting, then the cancel";
+        expect_late_answer_dropped(world, cancelled, 0);
+    }
 }
 
 TEST(SignIn, ACancelWhileTheTokenIsStoredEndsWithAStatusThatMatchesTheStore) {
@@ -437,34 +482,26 @@
 }
 
 TEST(SignIn, ANewerSignInSupersedesTheEarlierPollingThread) {
-    AccountWorld world;
-    world.site.script("/api/v1/device/code", {{200, device_code_reply()}});
-    std::atomic<int> polls{0};
-    // Blocks the first poll only. Its access_denied arrives after the second sign-in has started,
-    // and must not be published.
-    world.site.on("/api/v1/device/token", [&](const httplib::Request&, httplib::Response& response) {
-        if (++polls == 1)
-            world.site.wait_for_release();
-        response.set_content(R"({"code":"access_denied"})", "application/json");
-        response.status = 400;
-    });
-    ASSERT_TRUE(vm_account_sign_in(*world.app, *world.account));
-    ASSERT_TRUE(eventually([&] { return polls.load() == 1; }));
-    // The second sign-in's thread is the current one; the first answers only after it.
-    world.site.on("/api/v1/device/token", [&](const httplib::Request&, httplib::Response& response) {
-        ++polls;
-        response.set_content(R"({"code":"authorization_pending"})", "application/json");
-        response.status = 400;
-    });
-    // A lifetime of 100000 fake seconds keeps the second thread polling until it is stopped.
-    world.site.script("/api/v1/device/code", {{200, device_code_reply(R"(,"expires_in":100000)")}});
-    ASSERT_TRUE(vm_account_sign_in(*world.app, *world.account));
-    world.site.release();
-    // The test relies on this to end the second thread's polling before polls_done's 10 s limit.
-    world.account->next_sign_in_attempt();
-    ASSERT_TRUE(world.polls_done());
-    for (const auto& push : world.pushes())
-        EXPECT_EQ(push["state"], "waiting") << "the superseded thread published no refusal";
+    for (const auto& late : late_answers) {
+        SCOPED_TRACE(late.what);
+        AccountWorld world;
+        ASSERT_TRUE(sign_in_with_held_poll(world, late.reply));
+        auto newer = vm_account_sign_in(*world.app, *world.account);
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(newer->code, "EFGH-5678");
+        // The first thread must end through the second sign-in alone, so the attempt is left as it
+        // is until that thread is gone.
+        expect_late_answer_dropped(world, *newer, 1);
+        const auto asked = world.site.count("/api/v1/device/token");
+        EXPECT_TRUE(eventually([&] { return world.site.count("/api/v1/device/token") > asked; }))
+            << "the newer sign-in goes on polling";
+
+        // The test relies on this to end the second thread's polling before polls_done's 10 s limit.
+        world.account->next_sign_in_attempt();
+        ASSERT_TRUE(world.polls_done());
+        for (const auto& push : world.pushes())
+            EXPECT_EQ(push["state"], "waiting") << "the superseded thread published no outcome";
+    }
 }
 
 // When the store refuses a granted token, the token is revoked with one logout that carries it.
@@ -589,25 +626,17 @@
     }
 }
 
-// A sign-out during a poll the site is holding wins: the refusal that comes later is not
-// published.
+// A sign-out during a poll the site is holding wins: whatever the poll answers later, even a token,
+// comes too late to count.
 TEST(SignOut, EndsAWaitingSignIn) {
-    AccountWorld world;
-    world.site.script("/api/v1/device/code", {{200, device_code_reply()}});
-    std::atomic<bool> asked{false};
-    world.site.on("/api/v1/device/token", [&](const httplib::Request&, httplib::Response& response) {
-        asked = true;
-        world.site.wait_for_release();
-        response.set_content(R"({"code":"access_denied"})", "application/json");
-        response.status = 400;
-    });
-    ASSERT_TRUE(vm_account_sign_in(*world.app, *world.account));
-    ASSERT_TRUE(eventually([&] { return asked.load(); }));
-    auto status = vm_account_sign_out(*world.app, *world.account);
-    world.site.release();
-    ASSERT_TRUE(world.polls_done());
-    EXPECT_EQ(last_push(world).dump(), account_status_json(status).dump())
-        << "the refusal came too late to count";
+    for (const auto& late : late_answers) {
+        SCOPED_TRACE(late.what);
+        AccountWorld world;
+        ASSERT_TRUE(sign_in_with_held_poll(world, late.reply));
+        auto status = vm_account_sign_out(*world.app, *world.account);
+        EXPECT_EQ(status.state, AccountState::signed_out);
+        expect_late_answer_dropped(world, status, 0);
+    }
 }
 
 TEST(SignOut, ACancelThatReadTheTokenBeforeItWentDoesNotLeaveASignIn) {
